The year-to-date test checks the fund, aid, sick pay and compensation sums, but not the employee's income up to the selected date. That income also counts the record of the date itself, so a mistake at this boundary would go unnoticed. Please cover the income for the dates tested there, including the date of the newest record, and cover a pay-record table that breaks off early.

The table of cases gives a selected date, an opening mode and four expected amounts, and the loop compares these amounts with F, POMOSCHG, BOLNG and COMPG. IncomeToDate answers a related question from the same pay records, and neither the table nor the loop mentions it. Its declaration says that it adds FOND, BOLNICA and COMP over the employee's records whose date is not later than datN. The Change sums count strictly earlier records, as the comment on the first row says. The two rules therefore differ on the record dated exactly datN, which is an easy place for an off-by-one comparison.

I extend the existing cases instead of writing a separate test. The loop already works on suitable records and selects a date per case, so a separate test would have to build the same records again. One more expected amount per row also puts the two boundary rules side by side. I move the remark about strictly earlier records above the rows, because it now has to explain both rules and would make the first row too long.

The row for 28 February shows the difference. Today it expects 1000, 100, 10 and 1, and says nothing about income. With the new column it also expects an income of 3033.01. The row for 1 March confirms this amount, since its fund, sick pay and compensation are 3000.01, 30 and 3, which add up to 3033.01. The aid of 300 is left out, so an implementation that added it would give 3333.01 and fail. The 28 February row that uses Insert expects 3033.01 as well, because the income depends on the date and not on the opening mode.

I also add a row for 31 March, the date of the newest record. Its Change sums stay at 3000.01, 300, 30 and 3, while the income rises to 6066.01. That is the full fund of 6000.01 plus 60 and 6, the totals that the Insert row already states. The hiring date and the missing date both expect 0, because no record is dated that early.

The remaining case is a table that cannot be read to its end. IncomeToDate reports this through its bool reference, and YearToDate reports it through its result. After the loop I pass both functions a BrokenSource over the same months, and expect the flag to be false and the result not to be Ok(). I set the flag to true before each call, so the false value must come from the function itself. I do not check the partial income or the table label in this case: the declaration of IncomeToDate only promises the flag, and the exact label of this table still has to be checked. Only the test changes, and the existing expectations all stay.

@@ -826,12 +826,16 @@
     const char* aid;
     const char* sick;
     const char* compensation;
+    const char* income;  // fund, sick pay and compensation, without the aid
   } cases[] = {
-      {Date(2, 28, 2005), PayRecordOpening::Change, "1000", "100", "10", "1"},  // strictly earlier
-      {Date(3, 1, 2005), PayRecordOpening::Change, "3000.01", "300", "30", "3"},
-      {Date(2, 1, 2003), PayRecordOpening::Change, "0", "0", "0", "0"},  // the hiring date
-      {kNoDate, PayRecordOpening::Change, "0", "0", "0", "0"},
-      {Date(2, 28, 2005), PayRecordOpening::Insert, "6000.01", "600", "60", "6"},
+      // The sums of Change take strictly earlier records; the income also takes the record of the
+      // selected date itself, whatever the opening.
+      {Date(2, 28, 2005), PayRecordOpening::Change, "1000", "100", "10", "1", "3033.01"},
+      {Date(3, 1, 2005), PayRecordOpening::Change, "3000.01", "300", "30", "3", "3033.01"},
+      {Date(3, 31, 2005), PayRecordOpening::Change, "3000.01", "300", "30", "3", "6066.01"},
+      {Date(2, 1, 2003), PayRecordOpening::Change, "0", "0", "0", "0", "0"},  // the hiring date
+      {kNoDate, PayRecordOpening::Change, "0", "0", "0", "0", "0"},
+      {Date(2, 28, 2005), PayRecordOpening::Insert, "6000.01", "600", "60", "6", "3033.01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
@@ -845,7 +849,19 @@
     EXPECT_EQ(PAY.POMOSCHG.Get(pay), D(c.aid));
     EXPECT_EQ(PAY.BOLNG.Get(pay), D(c.sick));
     EXPECT_EQ(PAY.COMPG.Get(pay), D(c.compensation));
-  }
+
+    bool read = true;
+    EXPECT_EQ(IncomeToDate(globals, months, read), D(c.income));
+    EXPECT_TRUE(read);
+  }
+
+  // A table that breaks off is reported by both: the income through its flag, the sums through
+  // their result.
+  const BrokenSource broken(months);
+  bool read = true;
+  (void)IncomeToDate(globals, broken, read);
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(YearToDate(globals, broken).result.Ok());
 }
 
 }  // namespace
